The record status flag is one word for the whole process, but each run writes it as if it were alone. When two tasks record at the same time and one of them ends, the flag goes to idle although the other is still writing its file. A run whose file cannot be opened has the same effect on a recording beside it. Whoever reads the flag then believes that the device has stopped recording. Please make the flag stay at recording while any run in this process still has its file open, and go to idle when the last one ends.

The status flag is written in two places of a run. `Begin` calls `update_record_status_file(RECORD_STATUS_RECORDING)` in its own lock scope after `loadRecTypeIdx`, and `End` calls `update_record_status_file(RECORD_STATUS_IDLE)` after the type index is updated. Both calls pass a constant. Neither asks whether another run exists, so the flag only reflects the last run that wrote it.

That is correct for a single task and wrong as soon as two overlap. Each record thread makes its own `RecordRun`, so a scheduled recording and an alarm recording can well be open together. `RECORD_STATUS_IDLE` is 1 and `RECORD_STATUS_RECORDING` is 2, and the flag file holds just that one word, so there is no room in it for two opinions.

Take run A that begins, run B that begins, B that ends and finally A that ends. Under the present lines the flag receives 2, 2, 1, 1. After the third step it says idle while A is still writing. It stays that way until some other run begins, which may be a long time if A is a long scheduled file. The sequence I want is 2, 2, 2, 1.

There is a second way into the same fault. `Record` calls `End` whether or not `Begin` succeeded, and the comment there says so. A run whose `RecordBegin` fails never announces a recording, yet it still writes idle on its way out. If A is recording and B fails to open its file, the flag receives 2 and then 1, although A has not ended anything. With the new lines the second value is 2.

The cause is missing knowledge that is shared between the runs, so the remedy has to live outside the individual `RecordRun`. I want a small object in the anonymous namespace that knows which runs are recording and derives the flag from that. This file is the natural place for it, because both the begin and the end of a recording are reported here.

A plain counter is the first thing that comes to mind, but it does not fit the way `End` is called. `End` also runs after a failed `Begin`, so decrementing there would take away a count that was never added, and A's recording would be dropped from the total. The run would have to remember whether it was counted, which means a new member in the class and therefore a change to its header. A `std::set` of run addresses answers the question by itself, because erasing a run that was never inserted does nothing.

Reading the flag file back before writing idle would not help either. The value 2 in it does not say whether it comes from the run that is ending or from another one. The information has to be kept in memory.

The set and the write of the file belong under one mutex. If the mutex covered the set alone, an ending run could find the set empty and be interrupted. Another run could then enter and write 2, after which the first would still write its outdated 1. With the write inside the same critical section, the last value in the file always matches the last state of the set.

Lock order deserves a look, because `Begin` already holds the task's mutex at that point. It takes the status mutex second, while `End` calls in after its own lock scope has closed and holds no task mutex. Under the status mutex only `update_record_status_file` is called. It receives nothing but a number and probably takes no task's mutex, so I see no cycle. The extra waiting is limited to the writing of one small file.

The address of a run is a safe key only while the run lives. The record thread creates its `RecordRun` as a temporary, so a later run may well get the same address. Normally `End` has removed the entry long before. If an exception ever left `Record` early, the entry would stay behind and hold the flag at recording for good. The destructor already releases readers that are still registered, so it is the right place to remove a leftover entry too.

The destructor must not write the file unconditionally, though. A `RecordRun` can also be constructed just to call `BeginLimits` and `ShouldEnd`, and such an object has no business touching the status. So the removal from the destructor writes only when the run was really still in the set. `End`, by contrast, keeps writing every time, as it does now. A lone run whose `Begin` fails therefore still leaves 1 in the file.

The shared object also has to outlive the record threads. A static object with a destructor would be torn down at process exit while a record thread may still be finishing its file, and that thread would then use a destroyed set. I create it once on first use and never destroy it. It is a single small object that stays reachable through its static reference. Entering a run allocates one set node, which is a negligible cost beside opening a file.

The scope stays at one process. A second process that records under the same device root would still write the flag by its own view, and settling that would need shared state outside this file. `RECORD_STATUS_INDEX_FAILED` is not touched either. Where that value is set, the end of a run overwrites it today and still does, only now with 2 instead of 1 when another run is recording. The places in `Begin` and `End` at which the flag is written stay the same.

A test should start two tasks with separate storage, stop one and expect the word in the flag file to be 2, then stop the other and expect 1. A second case should let one task record while another fails in `RecordBegin`, and expect 2 after the failure. The single-task cases are worth pinning as well: 2 after a begin, 1 after the end, and 1 after a failed begin with nothing else running. Finally, constructing and destroying a `RecordRun` without calling `Record` should leave the flag file as it was.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/clock.h"
@@ -50,6 +52,51 @@
   SetForceIdr(stream == kDualSensorStream && HasFlag(flag::kDualSensor) ? kDualSensorKeyStream : stream);
 }
 
+// The status flag is one word for the whole process, while every run has a thread of its own. This keeps
+// the runs that are recording now, so that the flag says idle only when none of them is left.
+//
+// The flag is written with m_mutex held: otherwise a run that ends could write its idle over the
+// recording of one that has begun meanwhile. A task's mutex may be held by the caller, and is then
+// always the outer one.
+class RecordingStatus {
+ public:
+  // The file of `run` is open.
+  void Enter(const RecordRun* run) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_recording.insert(run);
+    Write();
+  }
+
+  // `run` has ended its file, or could not begin one. Writes the flag in either case.
+  void Leave(const RecordRun* run) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_recording.erase(run);
+    Write();
+  }
+
+  // `run` is being destroyed. Writes the flag only when the run had not left, so that a run that never
+  // recorded does not touch it.
+  void Forget(const RecordRun* run) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_recording.erase(run) != 0) Write();
+  }
+
+ private:
+  // REQUIRES: m_mutex is held.
+  void Write() const {
+    update_record_status_file(m_recording.empty() ? RECORD_STATUS_IDLE : RECORD_STATUS_RECORDING);
+  }
+
+  std::mutex m_mutex;
+  std::set<const RecordRun*> m_recording;  // addresses only, never followed
+};
+
+// Made on first use and never destroyed: a record thread may still end its file while the process exits.
+RecordingStatus& SharedRecordingStatus() {
+  static RecordingStatus& status = *new RecordingStatus;
+  return status;
+}
+
 unsigned ThreadIdForLog() {
   return static_cast<unsigned>(pthread_self());
 }
@@ -70,6 +117,8 @@
 }
 
 RecordRun::~RecordRun() {
+  // A later run may get the same address, so no entry may outlive this one. After End there is none.
+  SharedRecordingStatus().Forget(this);
   // Releases any reader still registered; after End the flags are already cleared and nothing more
   // happens.
   Unregister();
@@ -102,7 +151,7 @@
   RECORD_LOG("enter main loop, thread id = %x ... \n\n", ThreadIdForLog());
   if (Begin()) {
     // Loop runs only once the pre-record buffer has been written; End runs whether or not Begin
-    // succeeded.
+    // succeeded, so it may take a run off the recording status that was never entered there.
     if (DrainPreRecorded()) Loop();
   }
   End();
@@ -200,7 +249,7 @@
   }
   {
     const MutexLock lock(m_task.m_mutex, __LINE__);
-    update_record_status_file(RECORD_STATUS_RECORDING);
+    SharedRecordingStatus().Enter(this);
   }
   // Logged as -1 for a scheduled time lapse, which has no budget.
   const int duration = IsUnlimited() ? -1 : static_cast<int>(m_budgetMs / 1000);
@@ -244,7 +293,8 @@
     TakeMinute();
     m_task.updateRecTypeIdx(m_minuteOfDay);
   }
-  update_record_status_file(RECORD_STATUS_IDLE);
+  // Idle only when no other run of this process is recording; otherwise the flag stays at recording.
+  SharedRecordingStatus().Leave(this);
   if (m_hasMediaBuffer) {
     RECORD_LOG_TEXT("before delete media_buf\n\n");
     m_mediaBuffer.reset();
